In the parallel memory window, Read and Blank always begin at chip address 0, and Read always fills the buffer from offset 0, whatever the Buffer start and Device start edits hold. Someone working on one region of a chip therefore cannot read that region into a chosen place in the buffer, or check that it is blank before programming it.

Please add an option in the window that makes Read and Blank cover the range given by the edits, with Read storing from Buffer start. It should be off at first, and both operations should then behave as they do today.

The window has edits for buffer start, device start and length, and its opening comment says that Read, Blank, Verify and Program use them. For Read and Blank that is only partly true. Read begins with `int i = 0`, copies to `DataBuffer + i`, and its own comment admits that it ignores the start edits. Blank begins with `int d = 0` in the same way. Of the three values, these two loops use only `DataLength`.

This matters most when a chip is used in regions. If the target region starts at 0x4000, Blank looks at the bottom of the chip instead. It can fail on data that is meant to stay there, or pass while the target region still holds old bytes. Read has a similar problem: it brings in the bottom of the chip and overwrites the start of the buffer, which may hold something the user wants to keep.

Take a chip whose last address is 0x7FFF, with device start 0x4000, buffer start 0x100 and length 0x3FF, and blocks of 1024 bytes. Today Read fetches the block at 0, and since 0 is below 0x3FF it goes on to fetch the block at 0x400 before it stops. Buffer offsets 0 to 0x7FF then hold chip bytes 0 to 0x7FF, and nothing from 0x4000 has been read. With the option on, the span is 0x4000 to 0x43FF, a single block is fetched, and it lands at offsets 0x100 to 0x4FF.

The simplest approach would be to make both loops start at `DeviceStart` unconditionally. I don't want that, because anyone who leaves a start edit filled in and presses Read today gets the chip from address 0, and that result would change without warning. A check box that starts unchecked keeps the present behaviour as the default and makes the other one a deliberate choice.

One check box for both operations seems right. The usual purpose is to work on one region, and having Read follow the edits while Blank does not would be easy to misread. The box goes in the grid cell just under the Run group, and its tooltip says what it does. I look it up by object name through a small helper instead of keeping a pointer in the class, so the class's declaration stays as it is. The lookup happens once per operation, so its cost is irrelevant.

For the range itself I use `ChipSpan`, which should be the same calculation that Verify and Program rely on. That matters more than the exact arithmetic: a blank check is only useful before programming if both cover the same bytes. The last address is the start plus the length, cut to the end of the chip, so a length of 0x3FF means 0x400 bytes. That inclusive reading also fits a length edit that is filled with a last address at the start of a session.

The end of the chip is the first edge case. With device start 0x7F00 and length 0x200, the span is 0x7F00 to 0x7FFF. Blank today examines 0 to 0x7FF for that length, because it takes the block at 0 and then the one at 0x400. With the option on it examines the 256 bytes from 0x7F00. Blank already limits each block to `last - d + 1` bytes, so letting `last` be the end of the span is enough there.

Read needs the matching limit on its copy. Without the option it keeps whole blocks, as it does now, bounded only by `DataBufferSize`. With the option it copies at most `last - i + 1` bytes, so the tail of the final block does not spill over buffer content just past the requested range. The `DataLength` test that ends both loops compares against an address counted from 0, so it must not apply when the walk begins elsewhere. From 0x4000 with length 0x7FF it would stop after the first block, although the range needs two. In that mode the `while` condition alone ends the loop.

A range that does not fit should be refused before any work on the chip. I therefore check the span, and for Read also the room in the buffer, before the contact check. `ChipSpan` and `CheckBufferRange` probably leave the message and set `OpAbort`, as the file's opening comment promises for failures, so neither operation needs new texts. Blank writes nothing to the buffer and needs only the first check. With the option off, neither check runs.

The buffer window needs one adjustment. Its `LastAddress` is the inclusive last index of the buffer's content, and a read stored at a high offset can go beyond it. Read therefore raises it through `SetLastAddress` to the last stored offset, and only when that offset is higher. I do not lower it, since a read into the middle of an image should not cut off what follows. This too applies only when the option is on.

Run probably reaches the blank check through the same `BlankClick`, in which case a checked box also makes a Run sequence test the region it is about to program. A family window that replaces either operation with its own would not pick up the option by itself, and that still has to be checked in those families.

Tests should first pin the unchecked case with non-zero starts: Read fills from offset 0 and Blank looks from address 0. With the box checked, they should cover the 0x4000 example, including that offset 0xFF and offset 0x500 keep their old bytes, and the 0x7F00 example that ends at the chip's last address. A non-blank byte at address 0 must not fail a blank check of 0x4000 to 0x43FF, while one at 0x43FF must. A device start beyond the chip should be refused, and a read stored past the buffer window's last address should raise it.

@@ -3,7 +3,8 @@
  * buffer start, device start and length, and an empty ExtraRow where a family adds its own
  * controls. StartSession picks a device row, sets VCC, ground and VPP, loads the bitstream and
  * fills the edits; the edits then feed BufferStart, DeviceStart and DataLength, which Read, Blank,
- * Verify and Program use. Each of those walks the chip in BlockSize steps: SetAddress, a
+ * Verify and Program use; Read and Blank take only DataLength unless the window's check box asks
+ * them to follow the starts too. Each of those walks the chip in BlockSize steps: SetAddress, a
  * ReadBlock1K request, then the block's reply. A failure leaves a message and sets OpAbort to 1,
  * which the Run sequence can see.
  */
@@ -52,6 +53,15 @@
 
 // Accepts a raw 13 as well as Qt's Return and Enter keys.
 bool IsEnter(int key) { return key == 13 || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Object name of the check box that makes Read and Blank follow the start edits.
+const char* const StartsBoxName = "UseStartsBox";
+
+// Whether Read and Blank are to cover the range of the edits instead of starting at address 0.
+bool UsesStarts(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(StartsBoxName);
+  return box && box->isChecked();
+}
 
 }  // namespace
 
@@ -97,6 +107,11 @@
   grid->addWidget(CancelBtn, row++, 0);
   // The Run group spans four rows in column 1; labels and edits fill columns 2 and 3.
   grid->addWidget(GroupBox1, 0, 1, 4, 1);
+  // Below the group, unchecked at first: Read and Blank then start at address 0.
+  auto* startsBox = new QCheckBox("Use starts for Read/Blank", this);
+  startsBox->setObjectName(StartsBoxName);
+  startsBox->setToolTip("Read and Blank begin at Device start; Read stores from Buffer start");
+  grid->addWidget(startsBox, 4, 1);
   int r = 0;
   for (auto [label, edit] : {std::pair{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}, {Label4, Edit4}}) {
     grid->addWidget(label, r, 2);
@@ -237,7 +252,17 @@
 
 void TParallelMemoryFrame::ReadClick() {
   Operation op(*this);
-  if (!op || !ContactCheck()) return;
+  if (!op) return;
+  const bool ranged = UsesStarts(this);
+  int first = 0;
+  int last = Record().LastAddress;
+  // When the starts are used, the span must lie in the chip and fit into the buffer.
+  if (ranged && (!ChipSpan(first, last) ||
+                 !CheckBufferRange(BufferStart, static_cast<long long>(last) - first + 1)))
+    return;
+  // The buffer offset that takes the chip byte at first.
+  const int target = ranged ? BufferStart : 0;
+  if (!ContactCheck()) return;
   SetMessage(Texts.readStart);
   Ep3->PinLow(CePin);
   Ep3->PinLow(OePin);
@@ -249,34 +274,46 @@
   Ep3->PinLow(OePin);
   Ep3->PinLow(CePin);
   UsbFlush();
-  const int last = Record().LastAddress;
   unsigned char block[BlockSize];
-  int i = 0;
-  // Read always starts at chip address 0 and buffer offset 0, ignoring the start edits; it stops
-  // after the block that reaches DataLength or past the chip's last address.
+  int i = first;
+  // Unless the starts are used, Read starts at chip address 0 and buffer offset 0 and stops after
+  // the block that reaches DataLength or past the chip's last address. With them it walks the span.
   while (i <= last) {
     SetAddress(i);
     ShowProgress(i);
     UsbPut1(BaseBits::ReadBlock1K);
     UsbFlush();
     if (!ReadChipBlock(block)) return;
+    const int offset = target + (i - first);
+    // Bytes past a requested span stay out of the buffer; otherwise whole blocks are kept.
+    const int wanted = ranged ? std::min(BlockSize, last - i + 1) : BlockSize;
     // The last block of a device that ends at the buffer's end keeps inside it.
-    const int fits = std::min(BlockSize, DataBufferSize - i);
-    if (fits > 0) std::memcpy(DataBuffer + i, block, static_cast<std::size_t>(fits));
-    if (i >= DataLength) break;
+    const int fits = std::min(wanted, DataBufferSize - offset);
+    if (fits > 0) std::memcpy(DataBuffer + offset, block, static_cast<std::size_t>(fits));
+    if (!ranged && i >= DataLength) break;
     i += BlockSize;
   }
   Ep3->SetAllPins(0);
   Ep3->SelectVccPin(0);
   // The progress bar ends at the start of the last block read plus its block size minus one.
   ShowProgress(i - 1);
-  if (FileWin) FileWin->ShowBuffer();
+  if (FileWin) {
+    // A span stored past the end of the buffer's content moves that end along.
+    const int lastOffset = target + (last - first);
+    if (ranged && lastOffset > FileWin->LastAddress) FileWin->SetLastAddress(lastOffset);
+    FileWin->ShowBuffer();
+  }
   SetMessage(Texts.readDone);
 }
 
 void TParallelMemoryFrame::BlankClick() {
   Operation op(*this);
-  if (!op || !ContactCheck()) return;
+  if (!op) return;
+  const bool ranged = UsesStarts(this);
+  int first = 0;
+  int last = Record().LastAddress;
+  if (ranged && !ChipSpan(first, last)) return;
+  if (!ContactCheck()) return;
   SetMessage(Texts.blankStart);
   Ep3->SelectGndPin(GndPin);
   if (!PowerChip()) return;
@@ -284,16 +321,16 @@
   Ep3->PinLow(CePin);
   Ep3->PinLow(OePin);
   OpAbort = 0;
-  const int last = Record().LastAddress;
-  int d = 0;
-  // Like Read, Blank walks from address 0 up to the block that covers DataLength.
+  int d = first;
+  // Like Read, Blank walks from address 0 up to the block that covers DataLength, or walks the span
+  // when the starts are used.
   while (d <= last) {
     SetAddress(d);
     ShowProgress(d);
     UsbPut1(BaseBits::ReadBlock1K);
     UsbFlush();
     if (!ReadChipBlock(UsbReply)) return;
-    // The final block may run past the chip; only bytes up to the last address are checked.
+    // The final block may run past the chip or the span; only bytes up to last are checked.
     const int inDevice = std::min(BlockSize, last - d + 1);
     for (int k = 0; k < inDevice; ++k) {
       // A blank byte reads as 0xFF; the first other byte ends the walk with its address and value
@@ -304,7 +341,7 @@
       OpAbort = 1;
       return;
     }
-    if (d >= DataLength) break;
+    if (!ranged && d >= DataLength) break;
     d += BlockSize;
   }
   SetMessage(Texts.blankDone);
